The trace comparison tests only expect a timing count of zero, so a comparison that never reported a differing gap would still pass. Add coverage for traces whose blocks agree but whose gaps differ, with step markers inside a gap. Pin down which gaps are beyond the tolerance and their values on each side, because users rely on these to spot timing changes between runs.

The checks at the end of markersAreNoDifference expect the traces to be the same, with four agreeing blocks and a timingCount of 0. That is right for traces with equal gaps, but a zero cannot tell a working gap check from one that does nothing. If CompareTraces ignored its tolerance altogether, QCOMPARE(comparison.timingCount, 0) would still hold. TraceComparison also carries a timing list with gapA and gapB for each reported gap, and those values deserve a check of their own.

I want a separate test function and not another data row, because the existing checks require a count of 0 and one fixed text for each row. Making them depend on the row would blur what that test says. The new function can use the same helpers, write, start, end and block, and compare one pair of files under three tolerances. The declaration goes among the private slots, since Qt Test finds its test functions there.

The times are chosen so that each one proves something. Side a has blocks at 0, 90, 100 and 190 ms, which gives gaps of 90, 10 and 90 ms. Side b has them at 0, 110, 150 and 210 ms, which gives 110, 40 and 60 ms. The differences are therefore 20, 30 and 30 ms, and the last one is a gap that is shorter on side b. With a tolerance of 20 the first gap sits exactly on the limit and must not be reported, because the header speaks of gaps that differ by more than the tolerance. The other two must be reported, as 10 against 40 and 90 against 60. A check that only noticed longer gaps would lose the last one.

The markers matter in the middle gap. On side a the last marker before the third block stands at 96 ms, and on side b it stands at 145 ms. If a gap were counted from the marker, it would be 4 ms on one side and 5 ms on the other, and the real difference of 30 ms would vanish. The expected count of 2 and the exact values 10 and 40 both rule that out. With a tolerance of 30 no gap is beyond the limit, and with -1 times are not compared, so both cases expect a count of 0.

The header defines same as every block agreeing and both traces ending together, and it keeps gaps in a separate list. The test therefore expects same to be true and sameBlocks to be 4 even though two gaps are reported. I leave two things unchecked. The header says that differingBlock counts from 1 but does not say so for Timing::block, and it does not give the wording that text uses for gaps. The pairs of gap values already identify the reported blocks without either.

@@ -46,6 +46,7 @@
 private slots:
     void markersAreNoDifference_data();
     void markersAreNoDifference();
+    void gapsAreMeasuredBetweenBlocks();
     void differenceNamesItsStep();
 
 private:
@@ -111,6 +112,40 @@
     QCOMPARE(comparison.text(pathA, pathB), u"the same 4 blocks\n"_s);
 }
 
+void TestTraceCompare::gapsAreMeasuredBetweenBlocks()
+{
+    // The gaps are 90, 10 and 90 ms on side a and 110, 40 and 60 ms on side b, so they differ by
+    // 20, 30 and 30 ms. Markers stand inside the second gap on both sides; counted from them it
+    // would be 4 ms against 5 ms, and the difference would be lost.
+    const QString pathA = write({start(0, "1 Reset", 1), block(0, "sent", "05"), block(90, "received", "06"),
+                                 end(95, "1 Reset", 1, "pass"), start(96, "2 Read", 2), block(100, "sent", "05"),
+                                 block(190, "received", "06"), end(190, "2 Read", 2, "pass")});
+    const QString pathB = write({block(0, "sent", "05"), block(110, "received", "06"), start(145, "1 Read", 1),
+                                 block(150, "sent", "05"), block(210, "received", "06"),
+                                 end(215, "1 Read", 1, "pass")});
+
+    // The first gap differs by exactly the tolerance, which is not beyond it. The last one is
+    // shorter on side b and counts like a longer one.
+    const TraceComparison beyond = CompareTraces(pathA, pathB, 20);
+    QCOMPARE(beyond.error, QString());
+    QVERIFY(beyond.same);
+    QCOMPARE(beyond.sameBlocks, 4);
+    QCOMPARE(beyond.timingCount, 2);
+    QCOMPARE(beyond.timing.size(), 2);
+    QCOMPARE(beyond.timing.at(0).gapA, 10);
+    QCOMPARE(beyond.timing.at(0).gapB, 40);
+    QCOMPARE(beyond.timing.at(1).gapA, 90);
+    QCOMPARE(beyond.timing.at(1).gapB, 60);
+
+    // A tolerance as large as the largest difference, then times not compared at all.
+    const TraceComparison within = CompareTraces(pathA, pathB, 30);
+    QCOMPARE(within.error, QString());
+    QCOMPARE(within.timingCount, 0);
+    const TraceComparison untimed = CompareTraces(pathA, pathB, -1);
+    QCOMPARE(untimed.error, QString());
+    QCOMPARE(untimed.timingCount, 0);
+}
+
 void TestTraceCompare::differenceNamesItsStep()
 {
     // Step 2's answer differs; on side b the block before stands outside any step.
